The 16 and 22 pixel application and tray icons are the 64-unit artwork simply scaled down. At those sizes the opening inside the letter A nearly fills with white, and the crossbar smears over several pixel rows, so the letter reads as a blob in the tray. Draw these two sizes so that the A is legible, with an open counter, a crisp crossbar and a disc that uses the full image. Keep the same colours and file names. The icons from 32 pixels up should look exactly as they do now.

ApplicationIcon has one set of coordinates, in a 64-unit square, and p.scale(size / 64.0, size / 64.0) fits it to whatever size main asks for. That works for large images, where a fraction of a pixel is invisible. The loop in main also asks for 16 and 22, and at those sizes the fractions decide whether the letter can be read.

At 16 the scale is 0.25. The crossbar is centred on y = 37 with a pen of 8.5, so it lands at about 8.2 to 10.3 pixels and covers none but row 9 completely, with grey fringes in rows 8 and 10. The legs use the same 8.5 pen, which leaves a counter about 1.7 pixels wide at its base and about 2.1 pixels high. No pixel in it is free of white. At 22 the crossbar runs from roughly 11.3 to 14.2, touching four rows, and the counter is still only about 2.4 pixels wide.

Changing the pen width by size inside ApplicationIcon is the obvious smaller fix, but it only helps partly. A thinner pen opens the counter, yet at 22 the scale is 0.34375, so coordinates such as 37 still fall between pixels and the crossbar stays blurred. Shifting each coordinate per size would fill the large drawing with exceptions. I prefer a separate function that works in pixels without scaling the painter, and derives whole-number positions from size.

For the small drawing, the middle is size / 2, the apex sits at size * 3 / 16, and the feet stand size / 4 to each side and size / 4 above the bottom. The legs keep a round pen, now size / 8.0 wide. The crossbar is a filled rectangle exactly one pixel high, just below the middle. The rim is a one-pixel pen on an ellipse inset by half a pixel, so it touches the image edges. The scaled drawing leaves about 0.4 pixels unused on each side at 16.

With size 16 this puts the apex at (8, 3), the feet at (4, 12) and (12, 12), and the bar on row 9 from column 5 to column 10. The counter becomes about 3.1 pixels wide at its base and 3.5 high, and pixels (7, 8) and (8, 8) are pure amber, whereas today row 8 there is mostly crossbar. With size 22 the apex is at (11, 4), the feet are at y = 17, the bar fills row 12, and the counter is about 3.2 pixels wide. In both cases the round ends of the legs stay inside the rim.

The two drawings must not drift apart in colour, so the rim colour and the amber gradient move into small helpers that both use. The gradient is given in units of the 64-unit square and therefore takes a scale. ApplicationIcon passes 1 because its painter is already scaled, which leaves centre (24, 20) and radius 44 as they are. The small drawing passes size / 64.0, which gives centre (6, 5) and radius 11 at 16.

The choice between the drawings belongs in main, next to the list of sizes, with a named limit of 22. The next size in the list is 32, so no other entry changes its drawing, and the names built from ambrel-%1.png stay the same. The layout assumes an even size, because the apex sits on a pixel boundary. Both small sizes are even, and I state the assumption in the comment for anyone who extends the list.

A check should compare the images from 32 up pixel by pixel with the present output, since they have to be identical. For 16 it should pin down that row 9 is white from column 5 to column 10 and that pixels (7, 8) and (8, 8) contain no white. The equivalent for 22 is row 12 white from column 7 to column 14, with pixels (10, 11) and (11, 11) amber. The program has to be run again before the new pictures replace the existing PNG files, and a look at both on a light and a dark panel is still worthwhile.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// An amber disc with a white letter A: the application and tray icon.
+// Application icons up to this size have a drawing of their own, laid out on
+// whole pixels; the scaled one blurs into a blob there.
+constexpr int kLargestSmallIcon = 22;
+
+// The dark rim of the amber disc.
+QPen Rim(double width) {
+  return QPen(QColor(0x6B, 0x34, 0x00), width);
+}
+
+// The fill of the amber disc, laid out in a square of 64 units; scale is the
+// length of one unit in the painter's coordinates.
+QRadialGradient Amber(double scale) {
+  QRadialGradient amber(QPointF(24, 20) * scale, 44 * scale);
+  amber.setColorAt(0, QColor(0xFF, 0xD2, 0x6A));
+  amber.setColorAt(0.6, QColor(0xF0, 0x9A, 0x1A));
+  amber.setColorAt(1, QColor(0xB8, 0x5C, 0x00));
+  return amber;
+}
+
+// An amber disc with a white letter A: the application and tray icon, in the
+// sizes above kLargestSmallIcon.
 QImage ApplicationIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 64.0, size / 64.0);
-  QRadialGradient amber(QPointF(24, 20), 44);
-  amber.setColorAt(0, QColor(0xFF, 0xD2, 0x6A));
-  amber.setColorAt(0.6, QColor(0xF0, 0x9A, 0x1A));
-  amber.setColorAt(1, QColor(0xB8, 0x5C, 0x00));
-  p.setPen(QPen(QColor(0x6B, 0x34, 0x00), 3));
-  p.setBrush(amber);
+  p.setPen(Rim(3));
+  p.setBrush(Amber(1));
   p.drawEllipse(QRectF(3, 3, 58, 58));
   QPen letter(Qt::white, 8.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(letter);
@@ -36,6 +52,30 @@
   a.moveTo(23.5, 37);
   a.lineTo(40.5, 37);
   p.drawPath(a);
+  return img;
+}
+
+// The same icon for the small sizes, drawn in pixels: a thin rim, slimmer legs
+// and a crossbar of one pixel row keep the A open. The size must be even.
+QImage SmallApplicationIcon(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Rim(1));
+  p.setBrush(Amber(size / 64.0));
+  p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+  const int middle = size / 2;
+  const int quarter = size / 4;
+  p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath legs;
+  legs.moveTo(middle - quarter, size - quarter);
+  legs.lineTo(middle, size * 3 / 16);
+  legs.lineTo(middle + quarter, size - quarter);
+  p.drawPath(legs);
+  const int reach = size / 5;  // ends inside the legs
+  p.fillRect(QRect(middle - reach, middle + 1, 2 * reach, 1), Qt::white);
   return img;
 }
 
@@ -64,8 +104,11 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  for (int size : {16, 22, 32, 48, 64, 128, 256})
-    ApplicationIcon(size).save(dir + QStringLiteral("/ambrel-%1.png").arg(size));
+  for (int size : {16, 22, 32, 48, 64, 128, 256}) {
+    const QImage icon =
+        size <= kLargestSmallIcon ? SmallApplicationIcon(size) : ApplicationIcon(size);
+    icon.save(dir + QStringLiteral("/ambrel-%1.png").arg(size));
+  }
   AboutPicture(24).save(dir + QStringLiteral("/about-24.png"));
   AboutPicture(48).save(dir + QStringLiteral("/about-48.png"));
   return 0;
